The description preview draws the control codes of drawing text literally: a row holding %%c12 shows two percent signs and a c where the drawing would show a diameter sign. A preview should look like the text it stands for.

Please have the rows show %%c, %%d and %%p (either letter case) as the diameter, degree and plus-minus signs, %%% as one percent sign, and %%nnn as the character with that three-digit number, if printable. %%u and %%o should switch underlining and overlining. Anything else after %% stays as typed, and the existing bar and double-dot notation keeps working.

drawRow goes through a row one character at a time and knows two notations. A bar followed by something other than a bar draws that next character in the Symbol font, and two dots are drawn as one. Every other character falls through with shown set to row[i] and font set to arial. A percent sign has no meaning of its own there, so a control code is drawn as the separate characters it is typed with.

The platform's drawing text does give these sequences a meaning: %%c is the diameter sign, %%d the degree sign, %%p plus-minus, and %%u and %%o switch underlining and overlining. The dialogs pass both description rows to setTexts, and those rows probably end up as drawing text. A preview that shows the raw code therefore misleads the user about the content of the label and about its width.

The codes belong in the loop of drawRow, not in setTexts. If the texts were translated when they are stored, a %%124 would turn into a real bar, and the loop would then read that bar as the start of a Symbol pair. Underlining could not be expressed as a plain character at all. Reading the code at the moment of drawing avoids both problems, because a character that comes from a code is never scanned again.

The signature of drawRow is declared in the class header, so I leave it alone. The recognition goes into a free function in the unnamed namespace, which takes the row and a position and answers a small structure: how many characters the code takes up, which character to draw, and whether it switches one of the two lines. A length of 0 means that there is no code at that position. The loop then needs just one more branch.

That branch comes last in the chain, after the bar and the double dot. The order matters for a row such as |%%c. The bar takes the first percent sign as its Symbol character, exactly as it does now, and the remaining %c is too short to be a code, so it is drawn as typed. The existing notation therefore keeps its meaning even when it touches a percent sign.

Take %%c12 with every character 6 pixels wide. The present lines draw five Arial characters, namely two percent signs, c, 1 and 2, and x advances by 30. The new lines recognise a code of length 3 at the first position, draw the diameter sign once, skip to the last character of the code, and go on with 1 and 2. Three characters are drawn and x advances by 18.

The diameter sign is drawn as U+00D8 in Arial and not as a Symbol character. The Symbol font is made bold, while the digits that follow are in the Arial font. In drawing text, the sign that %%c produces has the weight of its neighbours. Users who want the Symbol character can still ask for it with a bar.

Numbered characters need exactly three decimal digits after the percent signs. I accept 32 to 126 and 160 to 255, because in those ranges the number and the wide character value agree. Below 32 and at 127 there are control characters, and from 128 to 159 the meaning depends on the code page. Guessing there could show a wrong sign, so such a sequence stays as typed, and so does one with fewer digits.

An incomplete or unknown code must not lose text. For 50%% the second percent sign is the end of the row, so the function answers a length of 0 and both signs are drawn. For %%x the letter is not known and the digits are missing, so all three characters appear. A row with %%% does change: it shows one percent sign where it shows three today, which is the meaning of that code in drawing text.

For underlining I considered a second pair of fonts with lfUnderline set. They would have to be made for each row from the two fonts passed in, and there is no matching font attribute for an overline. A one-pixel line drawn with a pen serves both cases in the same way. The pen uses the text colour index through rgbOf, so the line and the letters share one colour. The previous pen goes back before the local one is destroyed.

The line is drawn per character, from its x to x plus its width. LineTo leaves out its end point, so neighbouring pieces meet without overlapping, and a row that ends while underlining is on needs no closing step. The vertical position comes from the height of the Arial font, even under a Symbol character. The two faces can differ in height, and a line that followed each face would step up and down within one row.

Consider %%uA1%%u|b drawn from x 31 and y 3, with characters 6 pixels wide and 12 high. Today nine characters appear, eight in Arial and the b in Symbol. With the codes understood, A is drawn at 31 and 1 at 37, each with a line at y 14, the last pixel row of the text. The second code switches underlining off and draws nothing, so b follows at 43 in Symbol without a line.

The width of a character is still measured while its own font is selected, as before, but it now has to be kept in a variable because the lines need it after the font has been restored. A row without a recognised code takes the same path as today: the same font, the same TextOut and the same advance of x. No pen is created and no extra measurement is made for it. Both switches are local to drawRow, so an underline left on in the first row does not leak into the second.

A test should pin down the drawn characters and their positions for each letter code in both cases, for %%%, for %%065 giving A, and for %%124 giving a bar in Arial that does not turn the next character into Symbol. It should also check that 50%%, %%x, %%12 and %%130 come out as typed, and that |%%c keeps its present result. For the two switches it should check the end points of the lines, their colour, and that a second row starts without them.

@@ -16,11 +16,37 @@
 // stored texts, number, bubble flag and colour indexes and hands each row to drawRow. Colours are
 // kept as indexes and become RGB values only while painting. The setters store values without
 // invalidating the window, so a caller has to invalidate the button before a change shows.
+// A row may hold the control codes of drawing text: %%c, %%d, %%p, %%% and %% with a three-digit
+// character number each stand for one character; %%u and %%o switch a line under or over the
+// characters that follow.
+constexpr std::size_t kCodePrefixLength = 2;
+constexpr std::size_t kLetterCodeLength = kCodePrefixLength + 1;
+constexpr std::size_t kCodeDigits = 3;
+constexpr wchar_t kDiameterSign = L'\u00D8';
+constexpr wchar_t kDegreeSign = L'\u00B0';
+constexpr wchar_t kPlusMinusSign = L'\u00B1';
 constexpr unsigned kFallbackColourIndex = 7;
 constexpr BYTE kPitchAndFamily = 0x31;
 
 COLORREF rgbOf(int colourIndex) {
   return static_cast<COLORREF>(DialogUnits().rgbColor(static_cast<unsigned>(colourIndex), kFallbackColourIndex));
+}
+
+// A horizontal line one pixel thick from left up to, but not including, right.
+void drawRule(CDC& dc, int left, int right, int y, COLORREF colour) {
+  CPen pen(PS_SOLID, 0, colour);
+  CPen* previousPen = dc.SelectObject(&pen);
+  dc.MoveTo(left, y);
+  dc.LineTo(right, y);
+  dc.SelectObject(previousPen);
+}
+
+// The height of a line of text in the font.
+int lineHeight(CDC& dc, CFont& font) {
+  CFont* previousFont = dc.SelectObject(&font);
+  const int height = dc.GetTextExtent(L"0", 1).cy;
+  dc.SelectObject(previousFont);
+  return height;
 }
 
 // A font made from the control's font with the face and weight.
@@ -37,6 +63,59 @@
   // zeros, so a short face name leaves no tail of the old one.
   std::wcsncpy(description.lfFaceName, face, sizeof(description.lfFaceName) / sizeof(wchar_t) - 1);
   font.CreateFontIndirect(&description);
+}
+
+// What a control code in a row asks for.
+struct ControlCode {
+  // The characters the code takes up in the row; 0 when there is no code.
+  std::size_t length = 0;
+  // The character drawn for it; 0 for a code that only switches a line.
+  wchar_t shown = L'\0';
+  bool switchesUnderline = false;
+  bool switchesOverline = false;
+};
+
+// The character whose number stands in three decimal digits from `at`; 0 when a digit is missing
+// or the number is not that of a printable character.
+wchar_t numberedCharacter(const std::wstring& row, std::size_t at) {
+  if (at + kCodeDigits > row.size()) return L'\0';
+  int number = 0;
+  for (std::size_t i = at; i < at + kCodeDigits; ++i) {
+    if (row[i] < L'0' || row[i] > L'9') return L'\0';
+    number = number * 10 + static_cast<int>(row[i] - L'0');
+  }
+  // The numbers from 128 to 159 mean different characters in different code pages.
+  const bool printable = (number >= 32 && number <= 126) || (number >= 160 && number <= 255);
+  return printable ? static_cast<wchar_t>(number) : L'\0';
+}
+
+// The control code that starts at `at`, a position inside the row.
+ControlCode controlCodeAt(const std::wstring& row, std::size_t at) {
+  if (row.compare(at, kCodePrefixLength, L"%%") != 0 || at + kCodePrefixLength >= row.size()) return {};
+  switch (row[at + kCodePrefixLength]) {
+    case L'c':
+    case L'C':
+      return {kLetterCodeLength, kDiameterSign};
+    case L'd':
+    case L'D':
+      return {kLetterCodeLength, kDegreeSign};
+    case L'p':
+    case L'P':
+      return {kLetterCodeLength, kPlusMinusSign};
+    case L'%':
+      return {kLetterCodeLength, L'%'};
+    case L'u':
+    case L'U':
+      return {kLetterCodeLength, L'\0', true, false};
+    case L'o':
+    case L'O':
+      return {kLetterCodeLength, L'\0', false, true};
+    default:
+      break;
+  }
+  const wchar_t numbered = numberedCharacter(row, at + kCodePrefixLength);
+  if (numbered == L'\0') return {};
+  return {kCodePrefixLength + kCodeDigits, numbered};
 }
 
 }  // namespace
@@ -162,6 +241,9 @@
 }
 
 void CItemButton::drawRow(CDC& dc, const std::wstring& row, int x, int y, CFont& symbol, CFont& arial) {
+  // Each row starts without lines; %%u and %%o switch them.
+  bool underlined = false;
+  bool overlined = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
     wchar_t shown = row[i];
     CFont* font = &arial;
@@ -175,12 +257,23 @@
       ++i;
     } else if (row[i] == L'.' && i + 1 < row.size() && row[i + 1] == L'.') {
       ++i;
+    } else if (const ControlCode code = controlCodeAt(row, i); code.length != 0) {
+      // The loop itself steps over the last character of the code.
+      i += code.length - 1;
+      underlined = underlined != code.switchesUnderline;
+      overlined = overlined != code.switchesOverline;
+      if (code.shown == L'\0') continue;
+      shown = code.shown;
     }
     CFont* previous = dc.SelectObject(font);
     dc.TextOut(x, y, &shown, 1);
     // Measured while the character's own font is still selected, since the two faces differ in
     // width.
-    x += dc.GetTextExtent(&shown, 1).cx;
+    const int width = dc.GetTextExtent(&shown, 1).cx;
     dc.SelectObject(previous);
-  }
-}
+    // The Arial height serves for both faces, so the line stays level under a Symbol character.
+    if (underlined) drawRule(dc, x, x + width, y + lineHeight(dc, arial) - 1, rgbOf(textColour_));
+    if (overlined) drawRule(dc, x, x + width, y, rgbOf(textColour_));
+    x += width;
+  }
+}
